Buttons that combine BS_PUSHLIKE with a check box or radio type ignore that type. Each click just toggles them, so two automatic push-like radio buttons of one group can both be down, a second click releases the chosen one, and the types that leave the state to the program change by themselves. The third state is lost too: setting BST_INDETERMINATE reads back as unchecked. Push-like buttons should follow their type on a click, share groups with round radio buttons, and, with the three-state types, hold, report and visibly show the indeterminate state. Other buttons should behave as before.

Every button that is not a group box, an ordinary check box or a round radio button ends up as a plain DvWidget<QPushButton>, and BS_PUSHLIKE adds only setCheckable(true). From then on Qt decides what a click does, and a checkable QPushButton has one rule: it inverts its state. Nothing on that path looks at BS_TYPEMASK again, so the type the program asked for has no influence on the clicks.

The radio case hurts most. Take two buttons A and B in one WS_GROUP group, both BS_AUTORADIOBUTTON with BS_PUSHLIKE, and let A be checked. A click on B today sets B to checked and leaves A alone, so BM_GETCHECK answers BST_CHECKED for both. A second click on B turns it off again, which a radio button must not do.

Mixed groups fail in the other direction as well. When a round RadioWidget is clicked, its nextCheckState walks the group and clears siblings, but the last step casts each one to QRadioButton. A push-like sibling has the right type bits and still fails that cast, so it stays pressed.

The three-state types lose information. BM_SETCHECK with BST_INDETERMINATE reaches setChecked(wParam == BST_CHECKED) for anything that is not a QCheckBox, which is setChecked(false), and BM_GETCHECK then answers BST_UNCHECKED. With BS_AUTO3STATE, three clicks from unchecked give BST_CHECKED, BST_UNCHECKED, BST_CHECKED, so the third state cannot be reached by clicking either.

One way out would be to create the ordinary check box or radio widget for these styles and paint it as a push button. I decide against it, because other code recognises push buttons by casting to QPushButton, probably for the default mark and the colour message among other things, and those answers would change. Keeping a QPushButton and overriding nextCheckState leaves the widget kind alone and changes only what a click means.

Qt's own exclusivity is no substitute for the group walk. setAutoExclusive works over all the exclusive buttons of one parent, whereas the groups here are bounded by WS_GROUP, and the existing loop already breaks at the next control that carries that style. I therefore want the same walk for both looks, in one copy. It becomes a static function of RadioWidget, ClearRestOfGroup, which takes the clicked button, and the push-like widget calls it too. The final cast then accepts a QRadioButton or a QPushButton, still after the type bits have matched BS_AUTORADIOBUTTON. An ordinary push button that somehow carries those bits is not checkable, so setChecked(false) leaves it unchecked.

The order inside a radio click has to stay as it is: the clicked button is checked first, then the others are cleared, and all of that happens before the clicked signal, which is what sends BN_CLICKED. Because nextCheckState runs before that signal for every QAbstractButton, the push-like version gets the same guarantee. A handler that asks for the checked button of the group finds exactly the one that was clicked.

The new PushLikeWidget reads the style at each click, as RadioWidget does, so a type changed later counts from the next click. BS_AUTORADIOBUTTON checks and clears the group, and BS_AUTO3STATE goes through unchecked, checked, indeterminate and back. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON do nothing to the state, since the program changes it itself after BN_CLICKED. All remaining types toggle. That covers BS_AUTOCHECKBOX, and also a push button type that merely carries BS_PUSHLIKE, which toggles today and should go on doing so.

A QPushButton has no third state, so the widget needs a flag. I follow the convention of QCheckBox, where isChecked is also true for a partially checked box, so an indeterminate button stays pressed. Indeterminate answers true only while the flag is set and the button is checked. That matters because ClearRestOfGroup calls setChecked(false) directly and knows nothing of the flag: a button cleared that way must not report BST_INDETERMINATE. Changes that the widget makes itself go through SetCheck, which sets the flag afresh each time, so an old value cannot come back later.

SetCheck accepts BST_INDETERMINATE only with BS_3STATE or BS_AUTO3STATE. With any other type the value unchecks, which is what a push-like button does with it today. The existing code for a QCheckBox is more lenient and makes a two-state box tristate on request. I leave that alone, and I do not copy it, because a push-like radio button has no use for a third state and the present answer for two-state types is sensible.

The third state must also be visible, or the user cannot tell it from checked. After the normal painting I lay a half-transparent fill in the palette's button colour over the inside of the button, so that the caption fades on the pressed face. Going from checked to indeterminate does not change isChecked, so setChecked sees no change and requests no repaint for it. SetCheck therefore calls update itself. The paint override takes effect when Qt paints the button, which is probably the case for everything except owner-drawn buttons.

The message code has to read the new state as well. BM_GETSTATE and BM_GETCHECK currently work out the check value separately, each with its own test for a partially checked box. I compute it once ahead of both, with the push-like test added, and each uses the result. BM_GETSTATE still adds BST_PUSHED and BST_FOCUS as before. BM_SETCHECK sends push-like buttons to SetCheck between the two assignments to link.programmatic, so the change is still marked as made by code. CButton declares GetCheck and SetCheck, which probably go through these messages, so its users need no change.

With the same examples under the new lines, a click on B gives BST_UNCHECKED for A and BST_CHECKED for B, and a second click leaves both as they are. Three clicks on the BS_AUTO3STATE button give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. Setting BST_INDETERMINATE on it reads back as BST_INDETERMINATE. A handler that relied on a push-like BS_CHECKBOX toggling by itself would notice the difference, and that is the intended meaning of the type.

Tests should pin down the two-button radio group, including the second click and the state seen inside the BN_CLICKED handler. They should also cover a group that mixes round and push-like radio buttons, clicked from either side, and a neighbouring WS_GROUP group that must stay untouched. For the check types I would check the full BS_AUTO3STATE cycle, a BS_CHECKBOX that keeps its state when clicked, and BST_INDETERMINATE being refused by BS_AUTOCHECKBOX. Finally, setting the check of a push-like radio button with BM_SETCHECK must leave its siblings alone, as it does for a round one.

@@ -41,14 +41,11 @@
 public:
     using DvWidget<QRadioButton>::DvWidget;
 
-protected:
-    // Runs before the clicked signal, so the rest of the group is already cleared when the parent
-    // hears BN_CLICKED.
-    void nextCheckState() override
-    {
-        if ((Link().style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
-        setChecked(true);
-        QWidget* parent = parentWidget();
+    // Clears the other automatic radio buttons in the group of button. Push-like radio buttons
+    // use it too, so one group may mix both looks.
+    static void ClearRestOfGroup(const QAbstractButton* button)
+    {
+        QWidget* parent = button->parentWidget();
         if (!parent) return;
         std::vector<WndLink*> sibs;
         // Group membership follows the order of Qt's child list. Raising or lowering a sibling
@@ -58,7 +55,7 @@
             if (WndLink* l = LinkOf(w); l && !l->detached && !w->isWindow()) sibs.push_back(l);
         }
         size_t me = 0;
-        while (me < sibs.size() && sibs[me]->widget != this) ++me;
+        while (me < sibs.size() && sibs[me]->widget != button) ++me;
         if (me == sibs.size()) return;
         // Walks back to the control that opens the group, which may be this one, or to the first
         // sibling if none has WS_GROUP. With five radios and WS_GROUP on 0 and 3, a click on 1
@@ -71,11 +68,75 @@
             if (k > start && (sibs[k]->style & WS_GROUP)) break;
             if (k == me) continue;
             if ((sibs[k]->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
-            // Type bits can mean something else on controls of another class, so the cast confirms
-            // that this is a radio button.
-            if (auto* r = qobject_cast<QRadioButton*>(sibs[k]->widget)) r->setChecked(false);
-        }
-    }
+            // Type bits can mean something else on controls of another class, so the casts confirm
+            // that this is a radio button, round or push-like.
+            QWidget* w = sibs[k]->widget;
+            if (qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w))
+                static_cast<QAbstractButton*>(w)->setChecked(false);
+        }
+    }
+
+protected:
+    // Runs before the clicked signal, so the rest of the group is already cleared when the parent
+    // hears BN_CLICKED.
+    void nextCheckState() override
+    {
+        if ((Link().style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+        setChecked(true);
+        ClearRestOfGroup(this);
+    }
+};
+
+// A button with BS_PUSHLIKE: it looks like a push button, pressed while checked, and its clicks
+// change the state the way the button style says.
+class PushLikeWidget : public DvWidget<QPushButton> {
+public:
+    using DvWidget<QPushButton>::DvWidget;
+
+    // QPushButton has no third state. As in a QCheckBox, isChecked is true for it as well.
+    bool Indeterminate() const { return m_indeterminate && isChecked(); }
+
+    // Only the three-state types take BST_INDETERMINATE; otherwise any value other than
+    // BST_CHECKED unchecks.
+    void SetCheck(WPARAM check)
+    {
+        const DWORD type = Link().style & BS_TYPEMASK;
+        m_indeterminate = check == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE);
+        setChecked(m_indeterminate || check == BST_CHECKED);
+        // Qt sees no change between checked and indeterminate and would not repaint.
+        update();
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        const DWORD type = Link().style & BS_TYPEMASK;
+        // With these types the program changes the state itself.
+        if (type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON) return;
+        if (type == BS_AUTORADIOBUTTON) {
+            SetCheck(BST_CHECKED);
+            RadioWidget::ClearRestOfGroup(this);
+        } else if (type == BS_AUTO3STATE && isChecked() && !Indeterminate()) {
+            // Unchecked, checked, indeterminate, unchecked again.
+            SetCheck(BST_INDETERMINATE);
+        } else {
+            SetCheck(isChecked() ? BST_UNCHECKED : BST_CHECKED);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!Indeterminate()) return;
+        // Fades the caption on the pressed face, to tell the third state from checked.
+        QColor veil = palette().color(QPalette::Button);
+        veil.setAlpha(128);
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(3, 3, -3, -3), veil);
+    }
+
+private:
+    bool m_indeterminate = false;
 };
 
 // The gap a push button leaves between its picture and its caption.
@@ -117,7 +178,9 @@
             QObject::connect(r, &QAbstractButton::clicked, r, [r] { NotifyParent(r, BN_CLICKED); });
             return r;
         }
-        auto* b = new DvWidget<QPushButton>(parent);
+        // A click on a push-like button changes its state by its type.
+        DvWidget<QPushButton>* b =
+            (style & BS_PUSHLIKE) ? new PushLikeWidget(parent) : new DvWidget<QPushButton>(parent);
         b->setAutoDefault(true);
         b->setDefault(type == BS_DEFPUSHBUTTON);
         // Qt ignores setChecked on a button that is not checkable, so BM_SETCHECK depends on this.
@@ -211,18 +274,19 @@
             b->click();
             return true;
         }
+        auto* push = dynamic_cast<PushLikeWidget*>(b);
+        // The indeterminate test must come first, since isChecked is also true for a partially
+        // checked box and an indeterminate push-like button.
+        const bool third = (box && box->checkState() == Qt::PartiallyChecked) || (push && push->Indeterminate());
+        const LRESULT check = third ? BST_INDETERMINATE : b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         if (message == BM_GETSTATE) {
             LRESULT st = b->isDown() ? BST_PUSHED : 0;
             if (b->hasFocus()) st |= BST_FOCUS;
-            // The indeterminate test must come first, since Qt's isChecked is also true for a
-            // partially checked box.
-            result = st | (box && box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                           : b->isChecked() ? BST_CHECKED : BST_UNCHECKED);
+            result = st | check;
             return true;
         }
         if (message == BM_GETCHECK) {
-            if (box && box->checkState() == Qt::PartiallyChecked) result = BST_INDETERMINATE;
-            else result = b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            result = check;
             return true;
         }
         // Marks the change as the program's own while the widget's signals run. It has to be
@@ -233,6 +297,8 @@
             // nextCheckState.
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
+        } else if (push) {
+            push->SetCheck(wParam);
         } else {
             // Any value other than BST_CHECKED unchecks. Checking a radio button this way leaves
             // the others of its group alone, as only a click clears them.
